When a DNS reply lists its records in an order other than that of its CNAME chain, for example the address before the CNAME that leads to it, `readAnswer` reports an answer with no addresses, so a name that resolves looks empty. Return the addresses of every name on the chain, in answer order, wherever the CNAME records stand. If a name has several CNAME records, the first counts, and a looping chain must end. Both c-ares versions should follow the chain alike. With c-ares before 1.28, an A or AAAA record of the wrong size makes the reply `kMalformed`.

The contract of `Answer` promises the addresses of the name asked or of the name its chain of CNAME records leads to, in the order of the answer. It says nothing about the CNAME records having to come first. The present code is narrower than that, because it finds an address only if every CNAME leading to it has already gone by. A server or a forwarder that writes the answer section in another order gets its addresses dropped.

On the record side the cause is that `addresses` does two jobs in one pass. It keeps a single current `name`, skips each record whose owner differs from it, and moves `name` on when it meets a matching CNAME. A record that is skipped is never looked at again, even if a later CNAME makes its owner relevant. The result is then `true` with an empty `out`, which is the same as what a name without addresses gives.

Take a query for `svc.test`, type A, and an answer with `edge.test A 10.0.0.7` first and `svc.test CNAME edge.test` second. Under the present loop `name` is `svc.test` at the first record, so the address is skipped. The second record sets `name` to `edge.test`, and then the loop ends. The caller gets no address, although the reply plainly contains one.

The same happens when only the CNAME records are swapped. With `mid.test CNAME edge.test`, then `svc.test CNAME mid.test`, then `edge.test A 10.0.0.7`, the first record is skipped, `name` stops at `mid.test`, and the address of `edge.test` does not match it. So moving the address records to the end of the pass would not be enough. The chain itself has to be independent of order.

The older side cannot be mended around its present call. It hands the whole message to `ares_parse_a_reply` or `ares_parse_aaaa_reply` and gets back a `hostent`, in which the owners of skipped records no longer appear. The present comment says that the readers of 1.18 follow CNAME records in their order, so the gap is the same there. If I changed only the record side, the result of a lookup would depend on the c-ares version the tool is built with, which is worse than the shared gap.

I therefore move the seam down. Each side gets a `readRecords` that only decodes: it gives the name asked and a list of `AnswerRecord` values for the A, AAAA and CNAME records of class IN. One `addresses` after the `#endif` decides what those records mean. The chain logic then exists once, and the two sides can differ only in how bytes become records.

The shared function works in three steps. It maps each CNAME owner to its target, walks from the name asked through that map while collecting the names it passes, and then goes over the records in answer order and keeps those of the wanted type whose owner is among the collected names. For the first example the map holds `svc.test` to `edge.test`, the collected names are both of these, and `out` becomes `10.0.0.7`. For the second example the walk collects `svc.test`, `mid.test` and `edge.test`, and the same address comes out.

I considered repeating the present pass until it moves no further, which would need less new code. It would still need a separate guard against loops, it would scan the records once for each link that is out of order, and it would still leave the older side without access to its records. A map and a set are easier to reason about. Names go into both in lower case, because the present comparison uses `iequals` and `SVC.test` must still match `svc.test`.

A loop ends by itself. With `svc.test CNAME edge.test` and `edge.test CNAME svc.test`, the walk inserts both names, comes back to `svc.test`, and stops because `chain.insert` reports that the name is already there. If no address belongs to either name, the answer reads as one with no addresses. That is an answer and not `kMalformed`, because its records do read.

Several CNAME records for one owner break the rules of DNS, but they need a defined result. `emplace` keeps the first, so `svc.test` pointing to `a.test` and then to `b.test` follows `a.test`, as the present record loop does. One contrived case differs. If `b.test CNAME c.test` stands before `svc.test CNAME b.test`, and `b.test CNAME d.test` comes last, today's pass reaches `d.test` and the new walk reaches `c.test`. I accept that, because a rule that depends on position is exactly what I want to leave behind.

I keep the addresses of every name on the chain, not only those of its last name. Today an address of `svc.test` that stands before its CNAME is already returned, and restricting the result to the end of the chain would drop it. The new rule also takes such an address when it stands after the CNAME. A name with a CNAME should own no other data, so this rarely matters, but it makes the result independent of order in this case too.

The older `readRecords` needs care because it walks the bytes itself. It uses `ares_expand_name` for names, so compression pointers stay the library's work. After each owner name it checks that the 10 fixed bytes are there before it calls `u16`, and then that the data fits in the message. A CNAME target must fill its data exactly, and an address must be 4 bytes for A or 16 for AAAA; anything else returns `false`, which becomes `kMalformed`. The present parser probably skips an address of another size on that side, so this is a small difference for broken replies. An answer count of zero still gives `true` and no addresses, which is what the `ARES_ENODATA` branch does now.

A few surrounding things follow. `hostent` is no longer used, so `<netdb.h>` can go, while `<map>`, `<set>` and `<utility>` come in. The comment on `u16` says that only the length check in `readAnswer` protects its calls, and that is no longer the whole story. The opening comment and the one above the version check should say that the chain is followed once for both sides. The declarations that callers use do not change.

Tests should pin the two orders above with their exact addresses, and the usual order of CNAME before address as a control. Two addresses of `edge.test` around the CNAME should come back in answer order. I also want a looping chain, an address of an unrelated name that must stay out, and a CNAME whose owner differs from the question only in case. For c-ares before 1.28, a record cut short and an A record of 3 bytes should both give `kMalformed`. The same cases should be built against both sides of the seam, since agreement between them is half the point.

@@ -1,24 +1,29 @@
 /*
  * Builds A and AAAA queries and reads the replies to them, with c-ares used only to encode and
  * parse messages. buildQuery rejects names that carriable refuses, then calls build. Only one of
- * build's two definitions is compiled: the record-interface side or the older one, depending on
- * the c-ares version. readAnswer checks the reply's header and question against the query's raw
- * bytes itself. Only for a NOERROR, non-truncated reply does it hand the records to addresses, so
- * both sides of the version seam share every check except record parsing.
+ * build's two definitions is compiled, and one of readRecords': the record-interface side or the
+ * older one, depending on the c-ares version. readAnswer checks the reply's header and question
+ * against the query's raw bytes itself. Only for a NOERROR, non-truncated reply does it hand the
+ * records to addresses, which follows the CNAME chain for both sides of the version seam; they
+ * share every check except record parsing.
  */
 #include "ping/resolve/dns_message.h"
 
 #include <ares.h>
-#include <netdb.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ping/base/deleter.h"
 #include "ping/base/text.h"
 
 // c-ares 1.28 replaced the functions that build and read messages with a
 // record interface and marks the old ones deprecated; the old ones are all
-// that 1.18 has. Each side of the seam below does the same with its own.
+// that 1.18 has. Each side of the seam below builds a query and reads the
+// records of a reply in its own way; what the records say about the name
+// asked is worked out once, after the seam.
 #if ARES_VERSION >= 0x011c00
 #define KELVANE_ARES_RECORDS 1
 #endif
@@ -31,8 +36,8 @@
 // The UDP payload size announced in the OPT record when edns0 is set.
 constexpr unsigned short kUdpSize = 1200;
 
-// Reads a big-endian 16-bit field at offset at; the caller must ensure at + 1 is inside s, which
-// readAnswer does through its length check before any call.
+// Reads a big-endian 16-bit field at offset at; the caller must ensure at + 1 is inside s.
+// readAnswer does so through its length check, the older readRecords by a check for each record.
 uint16_t u16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 |
                                static_cast<uint8_t>(s[at + 1]));
@@ -75,6 +80,17 @@
   std::memcpy(a.bytes.data(), bytes, family == AF_INET ? 4 : 16);
   return a;
 }
+
+constexpr uint16_t kTypeCname = 5;
+
+// One A, AAAA or CNAME record of class IN from the answer section. Names are
+// in lower case, so that they compare as plain strings.
+struct AnswerRecord {
+  std::string owner;
+  uint16_t type = 0;
+  std::string target;  // of a CNAME record
+  IpAddr addr;         // of an A or AAAA record
+};
 
 #ifdef KELVANE_ARES_RECORDS
 
@@ -117,9 +133,10 @@
   return true;
 }
 
-// The addresses of type in the answer section, following CNAME records in
-// their order from the name asked, as 1.18's readers do.
-bool addresses(std::string_view msg, uint16_t type, std::vector<IpAddr>& out) {
+// The name asked, in lower case, and the records of the answer section in
+// their order. False when the message does not read.
+bool readRecords(std::string_view msg, std::string& name,
+                 std::vector<AnswerRecord>& out) {
   ares_dns_record_t* rec = nullptr;
   if (ares_dns_parse(reinterpret_cast<const unsigned char*>(msg.data()),
                      msg.size(), 0, &rec) != ARES_SUCCESS)
@@ -132,26 +149,29 @@
   if (ares_dns_record_query_get(rec, 0, &asked, &qtype, &qclass) !=
       ARES_SUCCESS)
     return false;
-  std::string name = asked;
+  name = lower(asked);
   size_t n = ares_dns_record_rr_cnt(rec, ARES_SECTION_ANSWER);
   for (size_t i = 0; i < n; i++) {
     const ares_dns_rr_t* rr =
         ares_dns_record_rr_get_const(rec, ARES_SECTION_ANSWER, i);
-    // Records not of class IN, or of a name other than the chain's current one, are skipped; names
-    // compare without case.
-    if (ares_dns_rr_get_class(rr) != ARES_CLASS_IN ||
-        !iequals(ares_dns_rr_get_name(rr), name))
-      continue;
+    if (ares_dns_rr_get_class(rr) != ARES_CLASS_IN) continue;
+    AnswerRecord r;
+    r.owner = lower(ares_dns_rr_get_name(rr));
     ares_dns_rec_type_t t = ares_dns_rr_get_type(rr);
     if (t == ARES_REC_TYPE_CNAME) {
-      name = ares_dns_rr_get_str(rr, ARES_RR_CNAME_CNAME);
-    } else if (t == ARES_REC_TYPE_A && type == kTypeA) {
-      out.push_back(
-          fromBytes(AF_INET, ares_dns_rr_get_addr(rr, ARES_RR_A_ADDR)));
-    } else if (t == ARES_REC_TYPE_AAAA && type == kTypeAaaa) {
-      out.push_back(
-          fromBytes(AF_INET6, ares_dns_rr_get_addr6(rr, ARES_RR_AAAA_ADDR)));
+      r.type = kTypeCname;
+      r.target = lower(ares_dns_rr_get_str(rr, ARES_RR_CNAME_CNAME));
+    } else if (t == ARES_REC_TYPE_A) {
+      r.type = kTypeA;
+      r.addr = fromBytes(AF_INET, ares_dns_rr_get_addr(rr, ARES_RR_A_ADDR));
+    } else if (t == ARES_REC_TYPE_AAAA) {
+      r.type = kTypeAaaa;
+      r.addr =
+          fromBytes(AF_INET6, ares_dns_rr_get_addr6(rr, ARES_RR_AAAA_ADDR));
+    } else {
+      continue;
     }
+    out.push_back(std::move(r));
   }
   return true;
 }
@@ -173,26 +193,79 @@
   return true;
 }
 
+// Reads the name at offset at, compressed or not, in lower case, and moves
+// at past it.
+bool readName(std::string_view msg, size_t& at, std::string& out) {
+  if (at >= msg.size()) return false;
+  auto* buf = reinterpret_cast<const unsigned char*>(msg.data());
+  char* text = nullptr;
+  long used = 0;
+  if (ares_expand_name(buf + at, buf, static_cast<int>(msg.size()), &text,
+                       &used) != ARES_SUCCESS)
+    return false;
+  out = lower(text);
+  ares_free_string(text);
+  at += static_cast<size_t>(used);
+  return true;
+}
+
+// As on the record side. The readers of whole replies in 1.18 give only the
+// addresses they chose themselves, so the records are walked here.
+bool readRecords(std::string_view msg, std::string& name,
+                 std::vector<AnswerRecord>& out) {
+  // Type, class, TTL and data length, between a record's name and its data.
+  constexpr size_t kFixed = 10;
+  size_t at = kHeader;
+  if (!readName(msg, at, name)) return false;
+  at += 4;  // the type and class of the question
+  for (size_t n = u16(msg, 6); n > 0; n--) {
+    AnswerRecord r;
+    if (!readName(msg, at, r.owner) || msg.size() - at < kFixed) return false;
+    r.type = u16(msg, at);
+    bool classIn = u16(msg, at + 2) == kClassIn;
+    size_t size = u16(msg, at + 8);
+    size_t data = at + kFixed;
+    if (msg.size() - data < size) return false;
+    at = data + size;
+    if (!classIn) continue;
+    if (r.type == kTypeCname) {
+      // The target must fill the data exactly.
+      if (!readName(msg, data, r.target) || data != at) return false;
+    } else if (r.type == kTypeA || r.type == kTypeAaaa) {
+      bool v4 = r.type == kTypeA;
+      if (size != (v4 ? 4u : 16u)) return false;
+      r.addr = fromBytes(v4 ? AF_INET : AF_INET6, msg.data() + data);
+    } else {
+      continue;
+    }
+    out.push_back(std::move(r));
+  }
+  return true;
+}
+
+#endif
+
+// The addresses of type in the answer section, in its order, of the name
+// asked and of the names its CNAME records lead to, wherever those stand.
 bool addresses(std::string_view msg, uint16_t type, std::vector<IpAddr>& out) {
-  auto* buf = reinterpret_cast<const unsigned char*>(msg.data());
-  int len = static_cast<int>(msg.size());
-  hostent* host = nullptr;
-  int rc = type == kTypeA
-               ? ares_parse_a_reply(buf, len, &host, nullptr, nullptr)
-               : ares_parse_aaaa_reply(buf, len, &host, nullptr, nullptr);
-  // A reply without addresses of the type counts as read with none, matching the record side for
-  // an empty answer or a CNAME alone.
-  if (rc == ARES_ENODATA) return true;
-  if (rc != ARES_SUCCESS) return false;
-  // Frees the hostent on each return after this point.
-  Owned<hostent, ares_free_hostent> owned(host);
-  int family = type == kTypeA ? AF_INET : AF_INET6;
-  for (char** p = host->h_addr_list; *p != nullptr; p++)
-    out.push_back(fromBytes(family, *p));
-  return true;
-}
-
-#endif
+  std::string name;
+  std::vector<AnswerRecord> records;
+  if (!readRecords(msg, name, records)) return false;
+  // Of several CNAME records of one name, emplace keeps the first.
+  std::map<std::string, std::string> targets;
+  for (const AnswerRecord& r : records)
+    if (r.type == kTypeCname) targets.emplace(r.owner, r.target);
+  // A chain that comes back to a name it has passed ends there.
+  std::set<std::string> chain;
+  while (chain.insert(name).second) {
+    auto next = targets.find(name);
+    if (next == targets.end()) break;
+    name = next->second;
+  }
+  for (const AnswerRecord& r : records)
+    if (r.type == type && chain.contains(r.owner)) out.push_back(r.addr);
+  return true;
+}
 
 }  // namespace
 
